announce() is meant for the client's own notices, which should go out without holding up the caller. Today it still blocks: if the session bus is not connected yet, the calling thread stops until the connection is made or fails. A notice raised early, such as a failed download, can therefore stall the event loop.

announce() should return at once in that case too, and the notice should go out when the connection is there. A failure to connect is still logged on standard error. It is fine if notices waiting for the bus arrive in any order, and if they are dropped when the service is destroyed first.

The Notify call in announce() is already asynchronous: it goes through g_dbus_connection_call, and its callback files the handler when the reply arrives. The step before it is not. The function opens with bus(), and when bus_ is empty, bus() calls g_bus_get_sync. So the promise of not waiting holds only once a connection is stored.

The constructor does start connecting asynchronously with g_bus_get, but its result reaches the object only when the event loop runs the callback. Any notice announced before that takes the blocking path, unless an earlier call through bus() has already stored a connection. This is most likely at startup or when the bus is slow to answer, which is also when a stalled event loop is most noticeable. kCallTimeoutMs is no help here, because it is passed to the calls on the connection and not to g_bus_get_sync.

The download code shows what is at stake. It announces a failed download with the icon "dialog-error", an empty action list and a null handler. It wants nothing back from announce(), so there is no reason for it to wait for a bus connection.

The direct remedy is to let announce() ask for the connection with g_bus_get when bus_ is empty, and to send the notice from that callback. With bus_ already set, it sends straight away as it does now. I leave bus() as it is for the blocking calls, since they wait for the server's answer anyway and an asynchronous connection would gain them nothing.

I considered a queue of waiting notices that the constructor's callback would empty. It would need a new member in the class, and it would also need its own retry for the case where that first attempt has already failed. One g_bus_get per waiting notice needs neither. Each request carries its own notice as user data, and after an earlier failure the next announcement simply tries again, as it does today through bus().

The price is ordering. Two notices that wait for the bus have separate requests, and I do not want to rely on those completing in the order they were made. A notice announced just after the connection is stored may also overtake one whose callback has yet to run. These notices are independent messages and none of them replaces another, so I accept that.

Waiting changes who owns the content. announce() receives the notification by const reference, and the caller's object may be gone when the connection arrives. I therefore build the Notify parameters immediately and keep those. notify_parameters() returns a floating variant, which so far was handed directly to the D-Bus call. Now it has to outlive the function, so I sink it and hold it in an owning pointer inside an Announcement, together with the handler. g_dbus_connection_call takes its own reference to a variant that is not floating, so freeing the Announcement in the reply callback releases exactly the reference that was sunk.

Sending now happens from two places, so it moves into a file-local function, send_notice(), with notice_answered() as the reply callback. Neither can reach the class's private members, so the Announcement carries a pointer to own_. The filing rules stay the same: an empty handler is not stored, and once there are more than kMaxOwnNotices entries, the lowest id is dropped.

Lifetime is the delicate part. Both asynchronous steps use cancellable_, and the constructor's callback already treats the cancelled error as the sign that the object is gone. The new connection callback does the same: it takes ownership of the Announcement first, then checks for cancellation, and only then follows the service pointer. If the service is destroyed while a notice waits, the notice is freed and never sent. Today the blocking connection means that Notify has already been issued when announce() returns, so this is a real difference, but a small one for a notice whose sender is going away.

A waiting notice may find that a blocking call or the constructor's callback has connected in the meantime. The first connection must be kept, because the subscriptions hang on it. With the arriving reference held in a GObjectPtr, the rule becomes simple: move it into bus_ if that is empty, otherwise let it go out of scope. I give the constructor's callback the same form through finish_bus(), which replaces the explicit g_object_unref there.

The connection callback also has to call connected() before it sends, because it may be the first path to get there. Otherwise the signals would not yet be subscribed when the server shows the notice. Repeated calls are harmless, since connected() returns as soon as subscription_ is nonzero. The comment at that check names only bus() and the constructor's callback, so it needs to include the third path.

Take the failed download with bus_ still empty. Under the present lines, announce() enters bus(), blocks in g_bus_get_sync, and issues Notify before it returns. Under the new lines it packs the parameters, calls g_bus_get and returns. When the callback runs, it stores or reuses the connection and issues the same Notify with "dialog-error" as the icon. If the server answers with id 7, nothing is filed, because the handler is null.

Now take the same call where no session bus can be reached. At present the caller waits for the failure, and then "notice not shown: no session bus: " followed by GLib's message goes to standard error. Afterwards the same text is printed, but from the callback, once the event loop gets there. I build it with the same bus_error() call, so the wording does not change. The handler is discarded in both versions.

A test should run a fake notification server on a private bus, construct the service and call announce() before the main loop has run. It should check that Notify arrives once the loop runs, and that an action on the returned id reaches the handler and not the observer. A second case should call show() between announce() and the first loop iteration, so that the waiting notice finds a stored connection. A third should destroy the service right after announce() and then run the loop, expecting no Notify and no access to the destroyed object, preferably under an address sanitizer.

@@ -2,8 +2,9 @@
  * Talks to the notification server over the session bus. The asynchronous start in the constructor
  * and the first call that needs the bus both lead to one stored connection, on which the signals
  * are subscribed and the server's presence is tracked. Showing and closing block until the server
- * answers or the call times out, while announcing does not wait for the reply and files its
- * handler under the id that arrives in it. Incoming signals are then sorted by that id: to the
+ * answers or the call times out, while announcing waits for neither the bus nor the reply: a
+ * notice made before there is a connection goes out once there is one, and its handler is filed
+ * under the id that arrives in the reply. Incoming signals are then sorted by that id: to the
  * filed handler if there is one, otherwise to the observer.
  */
 #include "desktop_notifications.hpp"
@@ -43,6 +44,58 @@
   return found;
 }
 
+struct GVariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// A notice of the client's own on its way to the server: first waiting for the bus, if need be,
+// then for the reply. The two pointers lead into the service and are dead once its cancellable is
+// cancelled.
+struct Announcement {
+  DesktopNotifications* self;
+  std::map<std::uint32_t, DesktopNotifications::OnAction>* own;
+  GVariantPtr parameters;
+  DesktopNotifications::OnAction on_action;
+};
+
+// Null after a failure, with the reason in `error`.
+GObjectPtr<GDBusConnection> finish_bus(GAsyncResult* result, GErrorPtr& error) {
+  GError* raw = nullptr;
+  auto connection = adopt(g_bus_get_finish(result, &raw));
+  error.reset(raw);
+  return connection;
+}
+
+void notice_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes ownership before any return, so the handler is freed on cancellation and failure too.
+  std::unique_ptr<Announcement> notice(static_cast<Announcement*>(data));
+  GError* raw = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+  GErrorPtr error(raw);
+  if (cancelled(error)) return;
+  if (!reply) {
+    std::fprintf(stderr, "notice not shown: %s\n", error ? error->message : "no reply");
+    return;
+  }
+  std::uint32_t id = 0;
+  g_variant_get(reply.get(), "(u)", &id);
+  auto& own = *notice->own;
+  if (notice->on_action) own[id] = std::move(notice->on_action);
+  // The map is ordered by id, so a 33rd entry pushes out the lowest id, which is the oldest as
+  // long as the server counts upwards.
+  if (own.size() > kMaxOwnNotices) own.erase(own.begin());
+}
+
+void send_notice(GDBusConnection* connection, GCancellable* cancellable,
+                 std::unique_ptr<Announcement> notice) {
+  // Read before the notice is released to the callback; the call takes its own reference.
+  GVariant* parameters = notice->parameters.get();
+  g_dbus_connection_call(connection, kService, kPath, kService, "Notify", parameters,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                         cancellable, notice_answered, notice.release());
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string app_name, std::string desktop_entry)
@@ -52,9 +105,8 @@
   g_bus_get(
       G_BUS_TYPE_SESSION, cancellable_.get(),
       [](GObject*, GAsyncResult* result, gpointer self) {
-        GError* raw = nullptr;
-        GDBusConnection* connection = g_bus_get_finish(result, &raw);
-        GErrorPtr error(raw);
+        GErrorPtr error;
+        auto connection = finish_bus(result, error);
         if (cancelled(error)) return;  // `self` is gone
         auto* service = static_cast<DesktopNotifications*>(self);
         if (!connection) {
@@ -63,12 +115,10 @@
           service->server_running_ = service->server_activatable_ = false;
           return;
         }
-        // A blocking call may have connected while this one was under way. The first connection is
-        // kept, since the subscriptions hang on it, and the extra reference is given back.
-        if (!service->bus_)
-          service->bus_ = adopt(connection);
-        else
-          g_object_unref(connection);
+        // A blocking call or a waiting notice may have connected while this one was under way. The
+        // first connection is kept, since the subscriptions hang on it, and the extra reference is
+        // given back when `connection` goes.
+        if (!service->bus_) service->bus_ = std::move(connection);
         service->connected(service->bus_.get());
       },
       this);
@@ -87,6 +137,8 @@
 Result<GDBusConnection*> DesktopNotifications::bus() {
   if (!bus_) {
     GError* raw = nullptr;
+    // This blocks, which suits show() and close(), as they wait for the server anyway; announce()
+    // connects on its own.
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     GErrorPtr error(raw);
     if (!connection) return bus_error("no session bus", error);
@@ -99,8 +151,9 @@
 // Subscribes to the server's signals and asks, once, whether a server runs or can be started;
 // the name watch keeps the first answer current.
 void DesktopNotifications::connected(GDBusConnection* connection) {
-  // The id is nonzero once subscribed, so when bus() has connected first, the constructor's
-  // callback changes nothing here.
+  // The id is nonzero once subscribed, so of the paths that lead here (the constructor's callback,
+  // bus() and a notice that waited for the bus) the first does the work and the others change
+  // nothing.
   if (subscription_) return;
   subscription_ =
       g_dbus_connection_signal_subscribe(connection, nullptr, kService, nullptr, kPath, nullptr,
@@ -176,40 +229,35 @@
 }
 
 void DesktopNotifications::announce(const DesktopNotification& notification, OnAction on_action) {
-  auto connection = bus();
-  if (!connection) {
-    std::fprintf(stderr, "notice not shown: %s\n", connection.error().message.c_str());
+  // The caller's notification may be gone before the bus is there, so its content is packed now.
+  // Sinking the floating variant makes it last until the notice is freed.
+  auto notice = std::make_unique<Announcement>(Announcement{
+      this, &own_, GVariantPtr(g_variant_ref_sink(notify_parameters(notification))),
+      std::move(on_action)});
+  if (bus_) {
+    send_notice(bus_.get(), cancellable_.get(), std::move(notice));
     return;
   }
-  struct Call {
-    DesktopNotifications* self;
-    OnAction on_action;
-  };
-  g_dbus_connection_call(
-      *connection, kService, kPath, kService, "Notify", notify_parameters(notification),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes ownership before any return, so the handler is freed on cancellation and failure
-        // too.
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
-        GError* raw = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-        GErrorPtr error(raw);
-        if (cancelled(error)) return;
-        if (!reply) {
-          std::fprintf(stderr, "notice not shown: %s\n", error ? error->message : "no reply");
+  g_bus_get(
+      G_BUS_TYPE_SESSION, cancellable_.get(),
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Announcement> waiting(static_cast<Announcement*>(data));
+        GErrorPtr error;
+        auto connection = finish_bus(result, error);
+        if (cancelled(error)) return;  // the service is gone, and the notice with it
+        if (!connection) {
+          std::fprintf(stderr, "notice not shown: %s\n",
+                       bus_error("no session bus", error).message.c_str());
           return;
         }
-        std::uint32_t id = 0;
-        g_variant_get(reply, "(u)", &id);
-        g_variant_unref(reply);
-        auto& own = call->self->own_;
-        if (call->on_action) own[id] = std::move(call->on_action);
-        // The map is ordered by id, so a 33rd entry pushes out the lowest id, which is the oldest
-        // as long as the server counts upwards.
-        if (own.size() > kMaxOwnNotices) own.erase(own.begin());
-      },
-      std::make_unique<Call>(Call{this, std::move(on_action)}).release());
+        // As in the constructor, the first connection is kept. The signals are subscribed before
+        // the notice goes out, so none about it is missed.
+        DesktopNotifications* service = waiting->self;
+        if (!service->bus_) service->bus_ = std::move(connection);
+        service->connected(service->bus_.get());
+        send_notice(service->bus_.get(), service->cancellable_.get(), std::move(waiting));
+      },
+      notice.release());
 }
 
 Result<void> DesktopNotifications::close(std::uint32_t server_id) {
